FindFirst does more work than a search needs. When the active index is on number, date or boolean fields and the search gives a key for each of them, it still tests rows one by one from the first position, so looking up an ID in a large table ordered by ID is slow. Searches with a string term and several candidates compute a position for each match although only the lowest is returned, and searches with several terms depend on the order in which the caller lists them. Make these searches faster, with the same results as today.

FindFirst has two ways to an answer. If any term is on a string field, the first such term becomes the driver and search_.Candidates may supply up to 64 rows from its column. Otherwise, or when Candidates returns false, rows_.FindIf(matches) walks the rows from position 0 until one passes. Both give the right position, but both ignore information the store already holds.

The largest waste is in the walk. The rows stand in the order of the active index, yet a term on that index's own key field is treated like any other. Take 10,000 rows ordered by a unique integer ID, and a search for the ID that stands at position 9,000. The walk decodes and tests 9,001 rows before it returns 9000, and an ID that does not exist costs all 10,000. Terms on integer, date and boolean fields have no column to help them, because the columns hold string fields only.

The order itself can answer this. PlaceOf gives the first position not less than a probe, and the candidate loop already uses it to turn a row into its position. If the terms supply a key for each field of the active index, I can pack a probe row with those keys and null elsewhere, and ask PlaceOf twice. With sequence number 0 the probe sorts at or before every row with these keys, and with next_seq_ it sorts after them all, since next_seq_ is above every number in use. The two answers bound the run of rows with these keys. In the example the run is [9000, 9001), so one row is tested. For an absent ID both answers are the same position, the run is empty, and the result is std::nullopt without testing a row.

I considered comparing only the leading key fields, which would also serve a term on the first field of a longer index. That needs a comparison of my own over part of the key, including where nulls sort and how a descending field reverses the order. PlaceOf with a whole probe uses exactly the order the rows are filed by, so those rules stay in one place. The price is that an index with a key field the search does not mention keeps the walk over all positions.

Text and bytes key fields also stay out of this step. A text index follows collation, perhaps with letter case ignored, while a term has its own case flag, and the rows that meet a case-insensitive term need not stand together in a case-sensitive index. The columns already serve string terms. A partial term is not used for the probe either, because it does not name one whole value.

The probe narrows the rows but does not decide a match. Each row of the run still goes through matches, which tests every term. This covers terms on fields outside the index, and it covers two terms on the same key field with different keys: the probe takes one of them, and the other term then rejects every row of the run. A null key becomes a null value in the probe, so a search for rows without a value works in the same way.

A run can be long. An index on a boolean field may have half of the table in one run, and there a string term's column may be far better than testing the run. So only a run of at most kMaxCandidates rows is settled at once through rows_.at. A longer one goes on to the candidates, and if those do not decide, the walk is confined to the run. FindIf always starts at position 0, so the walk counts positions: before the run it passes over entries without decoding their rows, and at the end of the run it stops. When nothing narrows the search, the bounds are 0 and rows_.size(), and the walk tests the same rows as now.

The second waste is in the candidate loop. Each candidate that passes gets its own PlaceOf, a search over the whole sequence, and then all but the lowest position are thrown away. With matches at places 40, 7 and 19, that is three such searches to return 7. CompareRefs gives the order of two rows directly, so it is enough to keep the row that sorts first and ask for its place once. The same three matches then cost two comparisons and one PlaceOf, and the answer is still 7.

In packet order the loop can stop sooner. Candidates promises its rows in increasing sequence number, and packet order is the order of those numbers, so the first candidate that passes is the answer. Leaving the loop there also means that CompareRefs is asked only while an index is active.

The third waste is in how the terms are used. The driver is the first string term the caller wrote, even when its key is null or empty. Such a key is likely to fit more than 64 rows, so Candidates gives up and the walk follows, although a later term with a whole text might leave only a few rows. I rank the string terms: a whole text first, then the beginning of a text, then a null or empty key. I leave the length of the key out of the ranking, because then repeated searches of the same shape would switch between fields as their keys vary, and a column is built only at the second search on its field.

The order of testing matters too. A fixed-width field lies at a known offset in the packed row, while text and bytes fields sit in the variable area behind the lengths of those before them. All terms must hold, so their order cannot change the result, and sorting them by the cost of reaching the field lets a cheap integer test reject a row before any text is read. The driver is chosen after the sort, because it is an index into ms.

The validity checks in the loop over terms stay where they are. An unknown field or a key that Prepare rejects still returns std::nullopt before anything else is decided. Prepare also brings each key to its field's type, which is what makes the members of Matcher fit to be packed into the probe.

Callers should notice only the time taken. The probe needs a small vector and a string, so it can throw std::bad_alloc, but the vector of matchers and the candidates already can, and the function changes no rows. One side effect is internal: a search settled by the index no longer reaches search_, so it does not count towards building that field's column.

Tests should compare FindFirst with a plain scan through Get. The cases worth pinning down are ascending and descending integer indexes with present, absent and null keys, an index of two fixed-width fields with one or both keys given, and repeated keys in runs just below and above 64 rows. Two contradictory terms on one key field should find nothing, and a string term beside a long run should still give the lowest position. Searches after inserts and deletions would check the bounds made from sequence numbers, and the same terms given in different orders should return the same position.

@@ -289,11 +289,38 @@
 
 // ---- Search -------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a term's column is likely to narrow a search. -1: the term has none, since the columns
+// hold string fields only. 0: a null or empty key, which many rows may meet. 1: the beginning of
+// a text. 2: a whole text. The key's length is left out, so that searches of one shape keep to
+// one column.
+int DriverRank(const Matcher& m) {
+  if (m.type != FieldType::kString) return -1;
+  if (m.null_key || m.text.empty()) return 0;
+  return m.partial ? 1 : 2;
+}
+
+// The cost of reaching a field in a packed row, as a number to sort by: a fixed-width field lies
+// at a known offset, a text or bytes field behind the lengths of those before it.
+uint32_t DecodeCost(const RowLayout::Slot& slot) { return slot.var ? slot.offset + 1 : 0; }
+
+// The key of a prepared term in the form a row stores. REQUIRES: the field is of fixed width.
+Value StoredKey(const Matcher& m) {
+  if (m.null_key) return Value();
+  switch (m.type) {
+    case FieldType::kFloat64: return Value(m.d);
+    case FieldType::kBoolean: return Value(m.b);
+    default: return Value(m.i);
+  }
+}
+
+}  // namespace
+
 std::optional<size_t> StoreImpl::FindFirst(const std::vector<FindTerm>& terms) const {
   std::vector<Matcher> ms;
-  int driver = -1;  // the first string term: its column gives the candidates
-  for (size_t n = 0; n < terms.size(); ++n) {
-    const FindTerm& t = terms[n];
+  ms.reserve(terms.size());
+  for (const FindTerm& t : terms) {
     // An unknown field, like a key that Prepare finds impossible, means no row can match, since
     // all terms must hold; it is not reported as an error.
     if (t.field < 0 || static_cast<size_t>(t.field) >= fields_.size()) return std::nullopt;
@@ -303,10 +330,21 @@
     m.ci = t.case_insensitive;
     m.partial = t.partial;
     if (!m.Prepare(t.key)) return std::nullopt;
-    // Bytes fields cannot drive the search, because the columns hold string fields only.
-    if (driver < 0 && m.type == FieldType::kString) driver = static_cast<int>(n);
     ms.push_back(std::move(m));
   }
+  // All terms must hold, so their order is free: the fields cheapest to reach are tested first,
+  // and a row that fails there never has its texts read.
+  std::stable_sort(ms.begin(), ms.end(), [&](const Matcher& a, const Matcher& b) {
+    return DecodeCost(layout_.slots[a.field]) < DecodeCost(layout_.slots[b.field]);
+  });
+  // The string term likely to leave the fewest rows: its column gives the candidates. -1: none.
+  int driver = -1;
+  int driver_rank = -1;
+  for (size_t n = 0; n < ms.size(); ++n)
+    if (const int rank = DriverRank(ms[n]); rank > driver_rank) {
+      driver = static_cast<int>(n);
+      driver_rank = rank;
+    }
   // Tests every term, the driver's too, and stops at the first that fails. With no terms, every
   // row matches.
   auto matches = [&](const char* row) {
@@ -314,30 +352,73 @@
       if (!m.Match(layout_.Decode(row, m.field))) return false;
     return true;
   };
-  // Few candidates: each one's place by the index order. Many: the first match
-  // in order is near the start, and a walk in order finds it soon.
+  // Few candidates: all are tried, and the first in the index order wins. Many: the
+  // first match in order is near the start, and a walk in order finds it soon.
   constexpr size_t kMaxCandidates = 64;
+  // The positions [from, to) hold every row that can match: all rows, unless the terms give a key
+  // for each field of the active index. Then they are the run of rows with those keys.
+  size_t from = 0, to = rows_.size();
+  // The term that fixes a key field to one value, or null. Texts are left to the columns: the
+  // index orders them by collation, where the rows that meet a term need not stand together.
+  auto term_of = [&](const IndexField& k) -> const Matcher* {
+    if (layout_.slots[k.field].var) return nullptr;
+    for (const Matcher& m : ms)
+      if (m.field == k.field && !m.partial) return &m;
+    return nullptr;
+  };
+  if (active_ >= 0) {
+    const std::vector<IndexField>& keys = indexes_[active_].fields;
+    if (std::all_of(keys.begin(), keys.end(),
+                    [&](const IndexField& k) { return term_of(k) != nullptr; })) {
+      std::vector<Value> values(fields_.size());
+      for (const IndexField& k : keys) values[k.field] = StoredKey(*term_of(k));
+      // Rows with equal keys stand by sequence number: a probe numbered 0 finds the first of
+      // them, and one numbered above every row finds the end of the run.
+      std::string probe(layout_.PackedSize(values), '\0');
+      layout_.Pack(values, 0, probe.data());
+      from = PlaceOf(RefOf(probe.data()));
+      layout_.Pack(values, next_seq_, probe.data());
+      to = PlaceOf(RefOf(probe.data()));
+      // A short run, or an empty one, is settled here. In a long one a string term's column may
+      // still do better than testing row after row.
+      if (to - from <= kMaxCandidates) {
+        for (size_t pos = from; pos < to; ++pos)
+          if (matches(rows_.at(pos))) return pos;
+        return std::nullopt;
+      }
+    }
+  }
   std::vector<char*> candidates;
   // False means too many candidates or a field's first search; what was gathered is then ignored
   // and the walk below decides.
   if (driver >= 0 &&
       search_.Candidates(layout_, ms[driver], kMaxCandidates, next_seq_, rows_, &candidates)) {
-    // Candidates come by insertion sequence, not by position, so all are tried and the lowest
-    // place wins: places 40, 7 and 19 give 7. If none passes, the empty result is final and no
-    // walk follows.
-    std::optional<size_t> best;
+    // Candidates come by insertion sequence, not by position, so under an index all are tried
+    // and the one that sorts first wins: of places 40, 7 and 19 it is the row at 7. Rows are
+    // compared with each other, and only the winner's place is looked up.
+    RowRef best;
     for (char* row : candidates) {
       if (!matches(row)) continue;
-      // The order ends with the sequence number, which no two rows share, so the first position
-      // not less than this row is the row's own.
-      const size_t p = PlaceOf(RefOf(row));
-      if (!best || p < *best) best = p;
-    }
-    return best;
-  }
-  // The walk goes by position, so its first hit is the answer.
-  size_t pos = rows_.FindIf(matches);
-  if (pos == static_cast<size_t>(-1)) return std::nullopt;
+      const RowRef r = RefOf(row);
+      if (best.row == nullptr || CompareRefs(r, best) < 0) best = r;
+      // Packet order is the order of the sequence numbers: the first to pass is the answer.
+      if (active_ < 0) break;
+    }
+    // If none passes, that is final and no walk follows.
+    if (best.row == nullptr) return std::nullopt;
+    // The order ends with the sequence number, which no two rows share, so the first position
+    // not less than this row is the row's own.
+    return PlaceOf(best);
+  }
+  // The walk goes by position, so its first hit is the answer. Entries before `from` are passed
+  // over without reading their rows, and the walk stops at `to`.
+  size_t next = 0;  // the position of the row handed over next
+  const size_t pos = rows_.FindIf([&](const char* row) {
+    const size_t p = next++;
+    return p >= from && (p >= to || matches(row));
+  });
+  // Without a hit, pos is `to` or, when the rows ended first, the largest size_t.
+  if (pos >= to) return std::nullopt;
   return pos;
 }
 
